When a password prompt is cut short by Ctrl-C, Ctrl-\, a hangup or a plain kill, the program dies with the terminal's echo still off, and the user may be left in a shell that does not show what is typed.

A prompt ended this way should leave the terminal as it was found, with the cursor on a new line, and the program should still end by that same signal. If it runs as process 1 of a container, it should end as well, with the usual 128-plus-signal status. Signals that the program ignores or handles itself must keep working as they do now.

The terminal's settings are put back in one place today, the destructor of TerminalGuard. It calls tcsetattr with m_saved when m_restore is set and then closes the descriptor. The comment at the top of the file states the promise precisely: the guard restores on every return or throw. A signal whose action is the default one is neither. The kernel ends the process, no stack is unwound, and the destructor does not run.

That matters because a password prompt is where people often press Ctrl-C, for instance when they notice the wrong user or server in the question. Some shells reset the terminal themselves after a child dies, but others do not, and a script that called the program may carry on with the echo off. The settings belong to the terminal and outlive the process, so the code that changed them should put them back.

Take a user who types abc and then presses Ctrl-C. Under the present lines, SIGINT ends the process while it waits in read, and the terminal keeps the quiet settings that echoOff applied. With the change, a handler runs with signo equal to 2, applies the settings saved before the echo went off, writes a line end and raises SIGINT again with its default action. The parent still sees a process killed by signal 2, so scripts that check for that notice no difference.

One alternative is to have the handler only record the signal, let read fail with EINTR and leave the rest to the loop. The loop already continues on EINTR, so a check would fit there. However, a signal that lands just after the check and just before read would be recorded and then not acted on until the next line is entered. Doing the work in the handler has no such window. It is also allowed, because tcsetattr, tcgetpgrp, getpgrp, write, signal, raise, pthread_sigmask and _exit are all async-signal-safe.

Throwing a DataError on interruption is the other candidate, and I reject it. It would turn a kill into an ordinary failure with a message and a different exit status, and the callers would have to tell it apart from a real failure. Both the server password code and the LDAP bind password code call ask() and expect either a secret or a DataError. Ending by the original signal leaves that contract alone.

A handler receives only the signal number, so the descriptor and the saved settings have to live at namespace scope. catchEndingSignals stores both before it installs anything, and echoOff calls it before the tcsetattr that applies quiet. With that order, there is no moment when the echo is off and a signal is unattended. A signal that arrives slightly earlier merely reapplies settings that are already in force. If the tcsetattr call then fails, echoOff returns false as before, and its errno is still the one that the caller reports.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only where the present action is SIG_DFL. Under nohup, SIGHUP is ignored, and replacing that action would make a hangup end a program that was told to survive it. If the program has a handler of its own for SIGINT, that handler keeps running and read either restarts or returns EINTR, exactly as now. SIGTSTP is not in the set, because a suspended process has not ended and its guard still gets its turn later.

The handler needs care when the process is not in the foreground. A background process that calls tcsetattr on its controlling terminal normally receives SIGTTOU and stops. Someone who suspends the prompt and then kills the job would thus get a stopped job instead of a dead one. So the handler compares tcgetpgrp with getpgrp and touches the terminal only if they match. In the background the settings are the shell's business anyway. After a hangup tcgetpgrp may fail and return -1, which matches no process group, so that step is skipped too.

The handler uses TCSAFLUSH, as the destructor does. After a SIGTERM, half a typed password may still sit in the terminal's input queue, and TCSANOW would leave it there for the shell to read as a command. TCSAFLUSH discards it. The line end is there because the cursor otherwise stays behind the question and the shell's own prompt would be glued to it.

All four signals are in sa_mask, so a second Ctrl-C cannot cut the restoring short. The raised signal therefore stays pending until pthread_sigmask unblocks it, and at that point the default action ends the process. Process 1 in a container is the exception, since the kernel does not apply default actions to it. There, Ctrl-C at the prompt has no effect today. With the handler installed, returning would resume the read with the echo on, so the handler finishes with _exit(128 + signo), which is 130 for SIGINT and 143 for SIGTERM.

On the normal path the destructor first restores the settings, then gives the signals back, and closes the descriptor last. The handler uses that descriptor, so it must be gone before the close. releaseEndingSignals resets only those signals whose handler is still restoreAndEnd, which makes it harmless when echoOff failed early or when some signals were left alone. The file's opening comment needs a sentence on signals, and the EINTR branch deserves a note on which signals can still reach it.

A test should run the prompt on a pseudo-terminal as a child process. It should send each of the four signals while the child waits, then check that the terminal attributes equal those from before and that the child was terminated by the same signal. A second case should start the child with SIGHUP ignored, send it, and check that a line typed afterwards is still returned. A third should complete a prompt normally and check that all four actions are SIG_DFL again.

@@ -2,6 +2,8 @@
  * Reads one line from the controlling terminal without showing it. ask() opens /dev/tty, has a
  * guard turn the echo off, writes the prompt and then reads byte by byte up to the line end. The
  * guard restores the settings and closes the descriptor on every return or throw after it is made.
+ * A signal that ends the program at the prompt runs no destructor, so a handler restores the
+ * settings first and then lets the signal do its work.
  * The returned bytes belong to the caller, who can overwrite them with wipe().
  */
 #include "common/TerminalSecret.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +26,64 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The signals by which a user, a closed terminal or another program ends this one.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What the handler works on, since it is given only the signal's number. Both are set before it
+// is installed.
+int promptFd = -1;
+termios promptSettings{};
+
+// The handler: calls only what is async-signal-safe, and does not return.
+void restoreAndEnd(int signo)
+{
+    // In the background the settings are the shell's, and touching them would stop the process
+    // instead of letting it end.
+    if (tcgetpgrp(promptFd) == getpgrp()) {
+        // Flushed, so that a half-typed password is not left for the shell to read.
+        tcsetattr(promptFd, TCSAFLUSH, &promptSettings);
+        const char newline = '\n';
+        [[maybe_unused]] const ssize_t ignored = ::write(promptFd, &newline, 1);
+    }
+    // The same signal again with its default action, so that the parent sees what ended the
+    // program. It is blocked while its handler runs and arrives once unblocked.
+    ::signal(signo, SIG_DFL);
+    ::raise(signo);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signo);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Reached only by process 1 of a container, which default actions do not end.
+    ::_exit(128 + signo);
+}
+
+void catchEndingSignals(int fd, const termios &settings)
+{
+    promptFd = fd;
+    promptSettings = settings;
+    struct sigaction ending{};
+    ending.sa_handler = restoreAndEnd;
+    sigemptyset(&ending.sa_mask);
+    for (const int signo : EndingSignals)
+        sigaddset(&ending.sa_mask, signo);
+    for (const int signo : EndingSignals) {
+        // A signal that is ignored, as under nohup, or has a handler already keeps its action.
+        struct sigaction present{};
+        if (sigaction(signo, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(signo, &ending, nullptr);
+    }
+}
+
+// Gives back only the signals that catchEndingSignals() took; their action was the default one.
+void releaseEndingSignals()
+{
+    for (const int signo : EndingSignals) {
+        struct sigaction present{};
+        if (sigaction(signo, nullptr, &present) == 0 && present.sa_handler == restoreAndEnd)
+            ::signal(signo, SIG_DFL);
+    }
+}
+
 // The descriptor closed, and the terminal's settings put back, however the prompt ends.
 class TerminalGuard final
 {
@@ -32,6 +93,8 @@
     {
         if (m_restore)
             tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        // After the settings are back, and before the descriptor that the handler uses is gone.
+        releaseEndingSignals();
         ::close(m_fd);
     }
     TerminalGuard(const TerminalGuard &) = delete;
@@ -47,6 +110,8 @@
         // Line mode leaves the erase key to the terminal, so corrections never reach the reading
         // loop.
         quiet.c_lflag |= ICANON;
+        // Before the echo goes off, so that no ending signal can leave it off.
+        catchEndingSignals(m_fd, m_saved);
         if (tcsetattr(m_fd, TCSAFLUSH, &quiet) != 0)
             return false;
         // Set only when the settings were read and changed, so the destructor never applies
@@ -84,6 +149,8 @@
     for (;;) {
         char ch = 0;
         const ssize_t got = ::read(fd, &ch, 1);
+        // Only a signal that the program handles itself gets here: restoreAndEnd() does not
+        // return.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0 || ch == '\n')
